The C fold typing sessions can collapse a block but cannot expand it again. So nothing here checks that hidden lines return to their places, with the right fold ranges, after text above the block has changed. Losing or misplacing those lines would damage a user's source. Sessions should be able to expand a collapsed block. They should cover lines typed above it, lines cut above nested collapsed blocks, and a new brace around it, and check the resulting text as well as the folds. A failing session should also say which step failed.

A session here is an array of TTypingStep values, and Take runs one of them. The kinds are Key, Type, Cut and Collapse, so a block that a session collapses can only stay collapsed or be opened as a side effect of some other command. No step asks the editor to expand it. The hidden lines are therefore compared while they are hidden, and their return to the buffer after other keys have run is never exercised on purpose.

That return deserves sessions of its own. A collapsed range keeps the lines it took out of the buffer, and lines inserted or deleted above it reach its line numbers later, when the range is next read. A rescan after a key also goes only as far as the lines in view. Expanding a block far below the last edit depends on all of this agreeing, and a mistake there loses or misplaces source text instead of merely drawing a wrong fold mark.

The smallest extension is one more step kind, Expand, which shares the lookup with Collapse. Both find the range with GetFoldRangeAtLine, as a click on the fold mark does, and both compare its level with the step's Level. Only the last call differs: Uncollapse for one, Collapse for the other. Calling Uncollapse directly from a test body would also work, but it would split a session into pieces and hide the order of the steps, which is the interesting part.

Sharing the lookup also lets me check the range's state first. At present a Collapse step that meets an already collapsed range of the right level passes both assertions and goes on to call Collapse on it. With the new check, Collapse requires a range that is not collapsed, and Expand requires one that is. A session whose block was opened early by some other step then stops at the Expand step and cannot pass by accident. The existing case collapses just one block, once, so the stricter check should not disturb it.

The check at the end needs help too. ExpectFoldsOfAFreshEditor gives the fresh editor the text of the memo under test. If expanding dropped a line, both editors would lack it and the folds would still agree. The new sessions therefore state the text they should end with, put it into a fresh memo, and compare the two Text() results before they compare the folds. Going through a second memo avoids any assumption about line breaks or a break at the very end of the text.

The input is generated instead of read from the data folder: twenty functions, f0 to f19, of eight lines each. The outer brace stands alone on the second line of each function and an inner brace alone on the third, so the column and line of every block follow from simple arithmetic. Each function carries its number, so text that comes back in the wrong place shows up as well as text that is missing. A hundred and sixty lines should be well beyond what a memo 400 pixels high shows, so the scan after a key at the top probably stops before f15, the function whose blocks are collapsed.

In the first session, f15 has its outer brace on line 122. The session collapses it, presses Enter at the end of line 1 and types "int x;" on the new line 2. The block should now stand on line 123, still at level 0, and the Expand step looks for it there. With the present kinds the session would have to end with the block collapsed. With the new one, the final text must be the original with "\nint x;" inserted after the eight characters of "int f0()".

The second session nests two collapsed blocks: the inner one on line 123 at level 1, then the outer one on line 122 at level 0. Cutting from line 1 to the start of line 9 removes f0 entirely, so the outer block moves to line 114. Expanding it must bring back the inner block still collapsed on line 115, and the next Expand step asserts exactly that through the state check. The text must then equal functions f1 to f19.

The third session changes the level of a collapsed block. It types "}" on the blank last line, 160, while that brace closes nothing, then collapses the block on line 122 at level 0, and finally types "{" at the start of line 1. The whole text is now one outer block, so the block on line 122 must be found at level 1 when it is expanded. Typing the closing brace first is deliberate: every edit made after a collapse lies above the collapsed block, so the session does not depend on whether its last line stays in view.

Failure messages are the other weak point. The loop in the existing case wraps Take(step) in ASSERT_NO_FATAL_FAILURE, and its message has the same expression for every step. If a Collapse step fails, the reader has to work out which entry of the array it was. I move the loop into a fixture helper that adds a SCOPED_TRACE with the step's number. It counts from 1 because the comment in the existing case already speaks of step 5 that way.

The helper takes a std::span of const steps, so the existing array and the new ones pass without copying, and the existing case keeps its steps and its final comparison. The span header and the memory header for the fresh memo are needed as includes. The comment on Level has to name both kinds that use it, and the opening comment should say that blocks can be expanded along the way.

I keep these sessions free of open strings and of edits on the collapsed lines themselves. Both may lead the editor to open a block on its own, and an Expand step would then have nothing to do. What the tests should pin down is narrower: after edits above it, an explicit expansion finds the block on its new line and at its new level, returns every hidden line to its place, and leaves the fold ranges a fresh editor finds.

@@ -1,11 +1,14 @@
 // Typing sessions on C text with the shipped C/C++ scheme in a shown
 // editor, every key run as the keys run it with no idle time between: the
 // fold ranges, the collapsed blocks and the lines they hide end as a fresh
-// editor shows them with the same blocks collapsed.
+// editor shows them with the same blocks collapsed. A block expanded again
+// on the way gives its lines back in their places.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "editor/folding/syn_fold_ranges.h"
@@ -20,12 +23,12 @@
 
 // One step, in the buffer's lines and columns as they stand when it runs.
 struct TTypingStep {
-    enum TKind { Key, Type, Cut, Collapse } Kind;
+    enum TKind { Key, Type, Cut, Collapse, Expand } Kind;
     TBufferCoord At;
     TBufferCoord To;                         // Cut: where the selection ends
     TSynTextEditorCommand Command = ecNone;  // Key
     const char* Typed = "";                  // Type: a key for each character
-    int Level = 0;                           // Collapse: the level of the range starting on the line
+    int Level = 0;                           // Collapse, Expand: the level of the range starting on the line
 };
 
 class TCFoldTypingCase : public TEditorViewTest {
@@ -67,15 +70,53 @@
             memo_->CommandProcessor(ecCut, '\0', nullptr);
             break;
         }
-        case TTypingStep::Collapse: {
+        case TTypingStep::Collapse:
+        case TTypingStep::Expand: {
             // As a click on the fold mark finds it.
             TSynTextFoldRange* range = memo_->GetFoldRangeAtLine(Step.At.Line);
             ASSERT_NE(range, nullptr);
             ASSERT_EQ(range->FoldRangeLevel, Step.Level);
-            memo_->Collapse(range);
+            ASSERT_EQ(range->Collapsed, Step.Kind == TTypingStep::Expand);
+            if (Step.Kind == TTypingStep::Expand)
+                memo_->Uncollapse(range);
+            else
+                memo_->Collapse(range);
             break;
         }
         }
+    }
+
+    // Takes the steps in order; a failure names its step, counted from 1.
+    void TakeAll(std::span<const TTypingStep> Steps)
+    {
+        int number = 0;
+        for (const TTypingStep& step : Steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            ASSERT_NO_FATAL_FAILURE(Take(step));
+        }
+    }
+
+    // Functions f<First> to f<Last> of eight lines each: a block from the
+    // second line on, one inside it from the third, a blank line at the end.
+    static std::string Functions(int First, int Last)
+    {
+        std::string text;
+        for (int n = First; n <= Last; ++n)
+            text += "int f" + std::to_string(n) + "()\n{\n    {\n        a();\n    }\n    b();\n}\n\n";
+        return text;
+    }
+
+    // The steps, taken on functions f0 to f19, leave the text After and the
+    // folds of a fresh editor.
+    void ExpectSession(std::span<const TTypingStep> Steps, const std::string& After)
+    {
+        const std::string before = Functions(0, 19);
+        memo_->SetText(AnsiString(before.begin(), before.end()));
+        ASSERT_NO_FATAL_FAILURE(TakeAll(Steps));
+        const std::unique_ptr<TSynMemo> fresh = NewCFoldingMemo(syn_);
+        fresh->SetText(AnsiString(After.begin(), After.end()));
+        EXPECT_EQ(memo_->Text(), fresh->Text());
+        ExpectFoldsOfAFreshEditor(*memo_, [this] { return NewCFoldingMemo(syn_); });
     }
 
     TSynLexSyn syn_{nullptr};
@@ -106,10 +147,50 @@
         {S::Type, BufferCoord(1, 54), {}, ecNone, "#ifdef R {"},
     };
     memo_->SetText(CaseText("typing_case_1.c"));
-    for (const TTypingStep& step : steps) {
-        ASSERT_NO_FATAL_FAILURE(Take(step));
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeAll(steps));
     ExpectFoldsOfAFreshEditor(*memo_, [this] { return NewCFoldingMemo(syn_); });
 }
 
+// The blocks of f15 start on lines 122 and 123, far below the keys at the top.
+TEST_F(TCFoldTypingCase, ABlockExpandsInItsPlaceAfterLinesTypedAboveIt)
+{
+    using S = TTypingStep;
+    const TTypingStep steps[] = {
+        {S::Collapse, BufferCoord(1, 122), {}, ecNone, "", 0},
+        {S::Key, BufferCoord(9, 1), {}, ecLineBreak},
+        {S::Type, BufferCoord(1, 2), {}, ecNone, "int x;"},
+        {S::Expand, BufferCoord(1, 123), {}, ecNone, "", 0},
+    };
+    ExpectSession(steps, Functions(0, 19).insert(8, "\nint x;"));
+}
+
+TEST_F(TCFoldTypingCase, NestedBlocksExpandInTheirPlacesAfterLinesCutAboveThem)
+{
+    // The inner block comes back collapsed and is expanded after the outer.
+    using S = TTypingStep;
+    const TTypingStep steps[] = {
+        {S::Collapse, BufferCoord(1, 123), {}, ecNone, "", 1},
+        {S::Collapse, BufferCoord(1, 122), {}, ecNone, "", 0},
+        {S::Cut, BufferCoord(1, 1), BufferCoord(1, 9)},
+        {S::Expand, BufferCoord(1, 114), {}, ecNone, "", 0},
+        {S::Expand, BufferCoord(1, 115), {}, ecNone, "", 1},
+    };
+    ExpectSession(steps, Functions(1, 19));
+}
+
+TEST_F(TCFoldTypingCase, ABlockExpandsOneLevelDeeperAfterABraceOpenedAroundIt)
+{
+    // The '}' on the last line closes nothing until the '{' is typed.
+    using S = TTypingStep;
+    const TTypingStep steps[] = {
+        {S::Type, BufferCoord(1, 160), {}, ecNone, "}"},
+        {S::Collapse, BufferCoord(1, 122), {}, ecNone, "", 0},
+        {S::Type, BufferCoord(1, 1), {}, ecNone, "{"},
+        {S::Expand, BufferCoord(1, 122), {}, ecNone, "", 1},
+    };
+    std::string after = "{" + Functions(0, 19);
+    after.insert(after.size() - 1, "}");
+    ExpectSession(steps, after);
+}
+
 }  // namespace
